The tests for the KrmCardEdit command only ever have one placed card in the drawing. A command that opened the wrong card, or wrote the new rows into a neighbouring one, would still pass them. We want cases with two placed cards of the same template. They should show that the editor is opened on the card that was picked, that new rows go into that card while the other keeps its rows and page count, and that a card already open in an editor is refused without holding back the other. The existing cases must keep their checks.

The fixture's SetUp places one card, with seven ROW rows spread over two pages, and every case starts from that drawing. KrmCardEdit has to find the right card from a picked entity, and with a single card in the drawing there is no wrong card to find. The property a user would care about most, that editing one card leaves its neighbour alone, is therefore untested.

The helpers have the same assumption built in. Code returns the code of the first model-space entity whose card tag is not empty, and Steps reopens the card with exactly that code. With two cards in the drawing, both helpers would go on describing one of them, and a test could not ask about the other.

Pick has a similar limit. It collects the block references whose block name ends with the given suffix and remembers their x positions, without looking at which card a reference belongs to. Two cards of one template have the same block classes, so a request for a ROW reference could land on either card. A test about picking needs to say which one it means.

The card tag already answers that. Code reads tag.cardCode from entities through ReadCardTagOfEntity, and the tag is written on every entity of a card's pages. So Pick can take an optional card code and skip the references whose tag holds a different one. With the default empty code it considers every card, as it does now, so calls with two arguments keep their meaning.

I could instead tell the cards apart by position, for example by taking the y coordinate in Pick. That would tie the tests to the page layout and would still not give Steps a card to open. The code is the identity that OpenPlacedCard takes, so using it in each helper keeps them consistent.

For the lookup I want Codes, which lists each card code once in drawing order, with Code reduced to the first entry or an empty string. Steps gets a variant that takes a code, and the variant without arguments passes Code() to it. PageCount does the same for the number of pages. One detail matters for the new cases: an edit may redraw entities and so change the drawing order. The two codes therefore have to be taken before the command runs and held in local variables.

Placing a card moves from SetUp into PlaceCard, which takes the text prefix, the number of rows and the insertion point. SetUp calls it with the prefix 工序, seven rows and the origin. The engine's insertion point is a default-constructed QaGePoint3d, which is also the origin, so the first card stays where it is. The engine is still local to the function that calls PlayCreate, so its batch is finished when that function returns, before any test body runs.

The second card gets five rows with the prefix 检验 and stands 1000 units above the first. Five is a deliberate choice. The first page holds five rows, so this card has one full page, while the first card has two pages. The page count alone then tells which card the editor received, and the different prefixes make any mixing of rows obvious in a failure message.

PlaceSecondCard has to be a void function, because the ASSERT macros return from the function they stand in. It hands both codes back through references, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the second card is missing. The function also asserts that exactly two codes exist and that the first is still the one seen before, because the comparisons mean nothing if the cards cannot be told apart.

RecordingEditor should also record the 工序 texts it was opened on, since the editor may replace rows afterwards and the drawing then no longer shows what it was given. The reading is the same as in Steps, column 1 of the base grid, so both can use StepsOf. I compare these texts only for the second card. The first card's continuation page has empty row blocks, and whether the request already has those trailing rows trimmed is probably so but still has to be checked. For the first card, the open list, the page count and the current row identify it well enough.

Take the drawing with both cards as an example. Under the present helpers Steps() gives 工序1 to 工序7, and no argument exists that would make it give anything else. With the new variant, Steps(second) gives 检验1 to 检验5 and Steps(first) gives the seven 工序 texts. Likewise Pick(L"_ROW", 0, second) considers only references tagged with the second code, whereas Pick(L"_ROW", 0) would consider the ROW references of both cards.

Writing has to be tested in both directions. When the second card receives 车 and 铣, the first must still have its seven rows on two pages. When the first card receives the same two rows, it shrinks to one page and the second must keep its five rows on one page. The second direction matters because pages are dropped there, and a mistake in choosing which pages to drop could hit the neighbour. A case in one direction alone would also miss a command that always works on the first card, or always on the last.

The open list needs its own case, because OpenCardsList holds codes of individual cards. With the first code in the list, picking the first card must return 0 with one message box and editCount() still 0, and picking the second must return 1. While the second is being edited, both codes should be in the list, and afterwards only the first should remain. I count the codes rather than compare the whole list during the edit, since the order of entries is not something the test should fix.

All of this stays inside the test file, and no check is dropped or loosened. The expectations come from what the headers promise: a code belongs to one placed card, the open list names the cards that have an editor open, and an editor without data confirms the card unchanged. If one of the new cases fails, the most likely reading is that the command confuses two cards, which is exactly what they are meant to reveal.

@@ -24,17 +24,32 @@
 
 using tabulon::test::ScratchDir;
 
+// The texts prefix1, prefix2, ... up to `count`, as PlaceCard writes them into the 工序 column.
+std::vector<std::wstring> NumberedSteps(const std::wstring& prefix, int count) {
+  std::vector<std::wstring> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back(prefix + std::to_wstring(i));
+  return steps;
+}
+
+// Column 1 of the base grid, the 工序 texts.
+std::vector<std::wstring> StepsOf(const KrmCardData& data) {
+  KrmDataGrid grid;
+  data.GetGridAt(data.GetBaseGrid(), grid);
+  return grid.cols.at(1).values;
+}
+
 // Remembers what it was opened on, and answers with the data editor's outcome.
 class RecordingEditor : public KrmDataCardEditor {
  public:
   using KrmDataCardEditor::KrmDataCardEditor;
   // Records what the request was positioned on: the current grid and row, the page count of the
-  // card, and the open-cards list at that moment. It then defers to the base editor, so the test
-  // still gets the real outcome, including writing the given tables back.
+  // card, its 工序 texts, and the open-cards list at that moment. It then defers to the base
+  // editor, so the test still gets the real outcome, including writing the given tables back.
   tabulon::Result<KrmCardEditOutcome> EditPlacedCard(KrmCardEditRequest& request) override {
     curGrid = request.data.GetCurGrid();
     curRow = request.data.GetCurRow();
     pages = static_cast<int>(request.card->pages.size());
+    steps = StepsOf(request.data);
     // KrmCurDocValue is checked before use; when it returns null, openWhileEditing stays empty and
     // the later comparison shows it.
     if (KrmDocValue* doc = KrmCurDocValue()) openWhileEditing = doc->OpenCardsList;
@@ -43,6 +58,7 @@
   int curGrid = -1;
   int curRow = -1;
   int pages = 0;
+  std::vector<std::wstring> steps;
   std::vector<std::wstring> openWhileEditing;
 };
 
@@ -57,13 +73,19 @@
     tabulon::test::writeFile(home / "tabulon.ini", "[Paths]\nLocale=zh_CN\nLibrary=" + lib.path().string() + "\n");
     session = std::make_unique<KrmHostSession>(io);
     qaDocManager().addDocument(std::make_unique<QaDbDatabase>(), home / "edit.dxf");
+    // Seven ROW rows do not fit the five rows of the first page, so the card is placed on two
+    // pages (5 + 2). The first test relies on that when it picks page 1 and expects pages == 2.
+    PlaceCard(L"工序", 7, QaGePoint3d(0, 0, 0));
+  }
+  // Places a card of the sample template at `at`, with `count` ROW rows whose 工序 texts are
+  // NumberedSteps(prefix, count). The engine's batch is finished when the function returns.
+  void PlaceCard(const std::wstring& prefix, int count, const QaGePoint3d& at) {
     KrmCardEngine engine;
     engine.InitCardPath(lib.path().wstring());
     engine.SetCardName(L"card");
+    engine.SetInsert(at);
     KrmTableRows rows;
-    // Seven ROW rows do not fit the five rows of the first page, so the card is placed on two
-    // pages (5 + 2). The first test relies on that when it picks page 1 and expects pages == 2.
-    for (int i = 1; i <= 7; ++i) rows.push_back({{L"工序", L"工序" + std::to_wstring(i)}});
+    for (const std::wstring& step : NumberedSteps(prefix, count)) rows.push_back({{L"工序", step}});
     engine.SetTableContent(L"ROW", rows);
     // PlayCreate answers 1 when the card was placed; without it, Pick and Code would find nothing.
     ASSERT_EQ(engine.PlayCreate(), 1);
@@ -85,14 +107,18 @@
     return raw;
   }
 
-  // A reference of `block` on page `page` (0 or 1), by handle as the user picks it.
-  std::wstring Pick(const std::wstring& block, int page) const {
-    // Collects every block reference whose block name ends with `block` and remembers its x
-    // position.
+  // A reference of `block` on page `page` (0 or 1), by handle as the user picks it. With a `code`
+  // only the references of that card count; with an empty one, those of any card do.
+  std::wstring Pick(const std::wstring& block, int page, const std::wstring& code = L"") const {
+    // Collects every block reference that counts and whose block name ends with `block`, and
+    // remembers its x position.
     std::vector<std::pair<double, QaDbObjectId>> found;
     for (const QaDbObjectId& id : qaedModelSpaceEntities(qaWorkingDatabase())) {
       QaDbObjectPointer<QaDbBlockReference> ref(id, QaDb::kForRead);
       if (!ref) continue;
+      KrmCardTag tag;
+      ReadCardTagOfEntity(ref.object(), tag);
+      if (!code.empty() && tag.cardCode != code) continue;
       QaDbObjectPointer<QaDbBlockTableRecord> record(ref->blockTableRecord(), QaDb::kForRead);
       const std::wstring& name = record->getName();
       if (name.size() < block.size() || name.compare(name.size() - block.size(), block.size(), block) != 0) continue;
@@ -106,25 +132,48 @@
     return L"#" + found.at(page == 0 ? 0 : found.size() - 1).second.handle().text();
   }
 
-  // Returns the card code of the first model-space entity that carries a card tag, or an empty
-  // string when none does.
-  std::wstring Code() const {
+  // The codes of the placed cards, each one once, in drawing order. An edit may redraw entities
+  // and so change the order; a test with two cards takes the codes before it runs the command.
+  std::vector<std::wstring> Codes() const {
+    std::vector<std::wstring> codes;
     for (const QaDbObjectId& id : qaedModelSpaceEntities(qaWorkingDatabase())) {
       QaDbObjectPointer<QaDbEntity> entity(id, QaDb::kForRead);
       KrmCardTag tag;
       ReadCardTagOfEntity(entity.object(), tag);
-      if (!tag.cardCode.empty()) return tag.cardCode;
+      if (tag.cardCode.empty()) continue;
+      if (std::find(codes.begin(), codes.end(), tag.cardCode) == codes.end()) codes.push_back(tag.cardCode);
     }
-    return L"";
+    return codes;
+  }
+
+  // Returns the card code of the first model-space entity that carries a card tag, or an empty
+  // string when none does.
+  std::wstring Code() const {
+    const std::vector<std::wstring> codes = Codes();
+    return codes.empty() ? std::wstring() : codes.front();
+  }
+
+  // Places a second card of the same template above the first and hands back the codes of both.
+  // Its five ROW rows fill one page exactly, so the page count alone tells the two cards apart.
+  void PlaceSecondCard(std::wstring& first, std::wstring& second) {
+    first = Code();
+    PlaceCard(L"检验", 5, QaGePoint3d(0, 1000, 0));
+    const std::vector<std::wstring> codes = Codes();
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_EQ(codes.front(), first);
+    second = codes.back();
   }
 
   // Reopens the placed card from its template file rather than trusting the editor. It returns
-  // column 1 of the base grid, the 工序 texts, as they now stand in the drawing.
-  std::vector<std::wstring> Steps() const {
-    auto opened = OpenPlacedCard(cardPath, Code());
-    KrmDataGrid grid;
-    opened->data.GetGridAt(opened->data.GetBaseGrid(), grid);
-    return grid.cols.at(1).values;
+  // the 工序 texts as they now stand in the drawing, of the card `code` or of the first card.
+  std::vector<std::wstring> Steps(const std::wstring& code) const {
+    return StepsOf(OpenPlacedCard(cardPath, code)->data);
+  }
+  std::vector<std::wstring> Steps() const { return Steps(Code()); }
+
+  // The number of pages that the card `code` now has in the drawing.
+  std::size_t PageCount(const std::wstring& code) const {
+    return OpenPlacedCard(cardPath, code)->card.pages.size();
   }
 
   // value_or(-1) keeps a command that returned no value apart from one that returned 0.
@@ -203,4 +252,70 @@
   EXPECT_EQ(Steps().size(), 7u);
 }
 
+TEST_F(CardEditCommand, OfTwoCardsTheEditorIsOpenedOnThePickedOne) {
+  std::wstring first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondCard(first, second));
+  RecordingEditor* editor = Publish();
+  io.addAnswer(Pick(L"_ROW", 0, second));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(editor->openWhileEditing, std::vector<std::wstring>{second});
+  EXPECT_EQ(editor->pages, 1);
+  EXPECT_EQ(editor->curRow, 0);
+  EXPECT_EQ(editor->steps, NumberedSteps(L"检验", 5));
+
+  io.addAnswer(Pick(L"_SIGN", 1, first));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(editor->openWhileEditing, std::vector<std::wstring>{first});
+  EXPECT_EQ(editor->pages, 2);
+  EXPECT_EQ(editor->curRow, 1);
+
+  // The editor had no data, so both cards were confirmed unchanged.
+  EXPECT_EQ(Steps(first), NumberedSteps(L"工序", 7));
+  EXPECT_EQ(Steps(second), NumberedSteps(L"检验", 5));
+}
+
+TEST_F(CardEditCommand, NewRowsForTheSecondCardLeaveTheFirstAsItWas) {
+  std::wstring first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondCard(first, second));
+  Publish({{L"ROW", {{{L"工序", L"车"}}, {{L"工序", L"铣"}}}}});
+  io.addAnswer(Pick(L"_ROW", 0, second));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Steps(second), (std::vector<std::wstring>{L"车", L"铣"}));
+  EXPECT_EQ(PageCount(second), 1u);
+  EXPECT_EQ(Steps(first), NumberedSteps(L"工序", 7));
+  EXPECT_EQ(PageCount(first), 2u);
+}
+
+TEST_F(CardEditCommand, NewRowsForTheFirstCardLeaveTheSecondAsItWas) {
+  std::wstring first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondCard(first, second));
+  Publish({{L"ROW", {{{L"工序", L"车"}}, {{L"工序", L"铣"}}}}});
+  io.addAnswer(Pick(L"_SIGN", 1, first));
+  ASSERT_EQ(Run(), 1);
+  // The first card loses its second page; the page of the other card must not go with it.
+  EXPECT_EQ(Steps(first), (std::vector<std::wstring>{L"车", L"铣"}));
+  EXPECT_EQ(PageCount(first), 1u);
+  EXPECT_EQ(Steps(second), NumberedSteps(L"检验", 5));
+  EXPECT_EQ(PageCount(second), 1u);
+}
+
+TEST_F(CardEditCommand, ACardOpenAlreadyDoesNotHoldBackAnother) {
+  std::wstring first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaceSecondCard(first, second));
+  RecordingEditor* editor = Publish();
+  KrmCurDocValue()->OpenCardsList.push_back(first);
+  io.addAnswer(Pick(L"_ROW", 0, first));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(io.messageBoxes().size(), 1u);
+  EXPECT_EQ(editor->editCount(), 0);
+
+  io.addAnswer(Pick(L"_ROW", 0, second));
+  ASSERT_EQ(Run(), 1);
+  const std::vector<std::wstring>& open = editor->openWhileEditing;
+  EXPECT_EQ(std::count(open.begin(), open.end(), first), 1);
+  EXPECT_EQ(std::count(open.begin(), open.end(), second), 1);
+  // Only the card whose editing ended is taken off the list.
+  EXPECT_EQ(KrmCurDocValue()->OpenCardsList, std::vector<std::wstring>{first});
+}
+
 }  // namespace
